The account tests follow a pending or unreachable account closely, but they hardly say what happens once the admin has blocked it. We want that state pinned down. A blocked account is not checked again by itself, may not upload, keeps the known user, and can still be let in by a later check or be signed out. A blocked refusal that another caller hands over counts as an account matter. A late blocked answer changes nothing on a disposed account. Otherwise a regression could keep polling for blocked users unnoticed. The account itself should not change.

The account has two kinds of 403: the admin has not approved it yet, or the admin has blocked it. The opening comment of the tests describes re-checks as three minutes while pending and one minute while unreachable, and it is silent about blocked. That silence matters, because the two refusals share a status code and differ mainly in what follows. A pending account is asked about again every 180,000 ms, while a blocked one should be left alone until somebody asks.

The public contract in `Account` supports this reading. It promises a re-check timer only while the state is `pending` or `unreachable`, and `canUpload()` is true only while `active` or `unreachable`. So I expect these cases to pass against the program as it stands. The work is to state the behaviour in tests, and no production code has to move.

First I need an answer that is clearly a block. `kWaitingBody` carries only an `error` text, and a matching body with only the blocked text would probably be sorted correctly too. However, `ApiError` also has a `standing` of "pending" or "blocked" for a 403, which probably comes from the `account` field of the answer. I therefore give `kBlockedBody` both the `error` text and `"account":"blocked"`. The tests then do not depend on which of the two the account looks at, and the expected message is still `kBlockedByAdmin`.

The most useful scenario starts as pending and becomes blocked on the re-check, because there a timer has really been running and has to stop. I script `kWaitingBody` and then `kBlockedBody` through `meAt`, which notes the loop time of each request. After `start` the state is pending without a user. `runUntilIdle` fires the timer at 180,000, the second answer arrives, and the recorded times are 0 and 180,000. If the blocked state wrongly scheduled another check, that request would find no scripted answer and the recorded state or the timer count would give it away.

Going idle already implies that no timer is left, but I also advance the loop by 3,600,000 ms and check that there are still two requests and no timers. An hour is well past both re-check delays, so this states the promise in terms a reader recognises. It also gives a distinct time for the next step. A check made by hand then runs at 180,000 + 3,600,000 = 3,780,000, gets `kNimBody`, and must leave the account active. That shows that blocked is quiet and not final.

The user-keeping test is the natural home for the next case. Today it goes from pending with `kNim` straight to a 401, which forgets the user. Nothing in that sequence shows whether a blocked refusal keeps the user. I put a blocked answer between the two, so the state must be `AccountState::blocked(kNim, kBlockedByAdmin)`. The 401 then follows from blocked instead of pending, and its own expectations stay as they are, since a 401 drops the user from whichever state came before.

`handleError` deserves a case of its own, because other parts that call the service hand their failures to it and stop their work when it completes with true. For a blocked refusal the contract says true, since a 403 is an account matter. I start the account as active with `kNim`, let `failureOfMe` produce the 403, and expect true, the blocked state with the user, and no pending timer. I start from active deliberately. Whether a refusal handed over while a re-check is already waiting also cancels that timer is a separate question, which the contract does not spell out, so I do not assert it here.

Signing out is the other way out of the blocked state. A blocked user may want to use another account, so `signOut` must work from there as well. The test starts with `kBlockedBody`, signs out, and expects the plain signed-out state, an empty vault and exactly one request, because the service is not told about a sign-out. I keep this apart from the pending sign-out, whose point is that a running re-check stops.

The disposed-account table needs slightly more than a new row. Each late answer with a status is resolved with `kWaitingBody`, so a row with a late 403 can only ever mean waiting for approval. I considered inventing a special status number for blocked, but that would make the `late` column lie about what the service sends. A separate body field says what is meant, and the resolve call simply uses it.

I give that field, `lateBody`, the default `kWaitingBody`. The present rows then keep their meaning without being rewritten: `{"active, then waiting for approval", 200, 403}` resolves with the waiting text both before and after. A row `{"active, then blocked", 200, 403, kBlockedBody}` could not even be written under the present struct, which has three members. With the field it resolves with status 403 and the blocked body. For both new rows the state must equal the one recorded before the stop, so an account that was active still shows active.

The second new row begins as waiting for approval, because there the old and the late answer are both 403 and only the body tells them apart. A late answer that slipped through would turn pending into blocked, and the comparison with `stopped` would catch it. For rows where `late` is 0 the body is irrelevant, since the deferred answer is rejected with a connection error instead.

Finally, the opening comment has to name the third case, so that it describes the re-checks these tests now pin down. All of this stays on the virtual loop, so the simulated hour costs no real waiting. The existing expectations remain in place, and the helpers keep their signatures. What the tests should protect is the difference between the two refusals: pending leads to another request on its own, and blocked does not.

@@ -1,10 +1,10 @@
 /*
  * Tests the account service against a scripted api/me endpoint on a fake event loop with its own
  * clock. start reads the token from the vault and checks; check sets the state from the answer;
- * handleError sorts failures; re-checks are timers on the loop, three minutes while pending and
- * one minute while unreachable. Each test builds its own AccountFixture and scripts answers in the
- * order they will be served. It runs tasks with f.run, then inspects f.now(), the vault, the
- * recorded requests and the pending timers.
+ * handleError sorts failures; re-checks are timers on the loop, three minutes while pending, one
+ * minute while unreachable and none while blocked. Each test builds its own AccountFixture and
+ * scripts answers in the order they will be served. It runs tasks with f.run, then inspects
+ * f.now(), the vault, the recorded requests and the pending timers.
  */
 #include "ui/service/account.hpp"
 
@@ -61,6 +61,9 @@
 }
 
 const std::string kWaitingBody = R"({"error":"Waiting for approval by the admin"})";
+// Says that the account is blocked both in its text and in its standing.
+const std::string kBlockedBody =
+    R"({"error":"This account is blocked by the admin","account":"blocked"})";
 const std::string kNimBody = testing::userJson(kNim).dump();
 
 TEST(Account, StartWithoutATokenIsSignedOutAndAsksNothing) {
@@ -106,6 +109,31 @@
   EXPECT_EQ(f.now(), AccountState::active(kNim));
 }
 
+TEST(Account, APendingAccountFoundBlockedIsNotCheckedAgainByItself) {
+  AccountFixture f;
+  std::vector<std::int64_t> checks;
+  meAt(f, checks, 403, kWaitingBody);
+  meAt(f, checks, 403, kBlockedBody);
+  f.run(f.account.start());
+  EXPECT_EQ(f.now(), AccountState::pending(std::nullopt, kWaitingForAdmin));
+
+  ASSERT_TRUE(f.loop.runUntilIdle());
+  EXPECT_THAT(checks, ElementsAre(0, 180'000));
+  EXPECT_EQ(f.now(), AccountState::blocked(std::nullopt, kBlockedByAdmin));
+  EXPECT_FALSE(f.account.canUpload());
+
+  // An hour is past both re-check delays, and still nothing is asked.
+  f.loop.advance(3'600'000);
+  EXPECT_EQ(f.loop.pendingTimers(), 0u);
+  EXPECT_EQ(checks.size(), 2u);
+
+  // A check made by hand lets the account in once the admin has unblocked it.
+  meAt(f, checks, 200, kNimBody);
+  f.run(f.account.check());
+  EXPECT_THAT(checks, ElementsAre(0, 180'000, 3'780'000));
+  EXPECT_EQ(f.now(), AccountState::active(kNim));
+}
+
 TEST(Account, AnUnreachableAccountIsCheckedEveryMinuteAndMayUploadMeanwhile) {
   AccountFixture f;
   std::vector<std::int64_t> checks;
@@ -167,6 +195,9 @@
   f.meAnswers(403, {{"error", kWaitingForAdmin}});
   f.run(f.account.check());
   EXPECT_EQ(f.now(), AccountState::pending(kNim, kWaitingForAdmin));
+  f.service.answer("GET", kMeUrl, 403, kBlockedBody);
+  f.run(f.account.check());
+  EXPECT_EQ(f.now(), AccountState::blocked(kNim, kBlockedByAdmin));
 
   f.meAnswers(401, {{"error", "Unauthorized"}});
   f.run(f.account.check());
@@ -193,6 +224,31 @@
   f.run(f.account.handleError(f.failureOfMe()));
   // After sign-out a network failure handed in still yields unreachable without a user.
   EXPECT_EQ(f.now(), AccountState::unreachable(std::nullopt, kCannotReach));
+}
+
+TEST(Account, ABlockedRefusalHandedOverIsAnAccountMatter) {
+  AccountFixture f;
+  f.meAnswers(kNim);
+  f.run(f.account.start());
+  f.service.answer("GET", kMeUrl, 403, kBlockedBody);
+  // True tells the caller to stop its own work.
+  EXPECT_TRUE(f.run(f.account.handleError(f.failureOfMe())));
+  EXPECT_EQ(f.now(), AccountState::blocked(kNim, kBlockedByAdmin));
+  EXPECT_FALSE(f.account.canUpload());
+  EXPECT_EQ(f.loop.pendingTimers(), 0u);
+}
+
+TEST(Account, ABlockedAccountCanBeSignedOut) {
+  AccountFixture f;
+  f.service.answer("GET", kMeUrl, 403, kBlockedBody);
+  f.run(f.account.start());
+  EXPECT_EQ(f.now(), AccountState::blocked(std::nullopt, kBlockedByAdmin));
+
+  f.run(f.account.signOut());
+  EXPECT_EQ(f.now(), AccountState::signedOut());
+  EXPECT_EQ(f.vault.token, std::nullopt);
+  // Only the start's check was sent; the service is not told of the sign-out.
+  EXPECT_EQ(f.service.requests().size(), 1u);
 }
 
 TEST(Account, DisposingOrGoingStopsTheRecheck) {
@@ -222,8 +278,11 @@
     const char* name;
     int before;  // how api/me answered before the stop
     int late;    // the late answer; 0 for none
+    std::string lateBody = kWaitingBody;  // ignored when there is no late answer
   } cases[] = {
       {"active, then waiting for approval", 200, 403},
+      {"active, then blocked", 200, 403, kBlockedBody},
+      {"waiting for approval, then blocked", 403, 403, kBlockedBody},
       {"active, then no answer", 200, 0},
       {"active, then a broken service", 200, 503},
       {"waiting for approval, then no answer", 403, 0},
@@ -250,7 +309,7 @@
     if (c.late == 0) {
       late.reject(std::make_exception_ptr(std::runtime_error("Could not connect to server")));
     } else {
-      late.resolve(answerOf(c.late, kWaitingBody));
+      late.resolve(answerOf(c.late, c.lateBody));
     }
     f.run(checking);
     // A check after dispose must send nothing.
